The vertex setters on TSurface, VertexCoords, VertexColor, VertexNormal and VertexTexCoords, flag their part as changed in reset_vbo on every call. This happens when the vertex number is out of range, when the texture set is one that is not kept, and when the values given equal those already stored. Each flag asks for that part to be uploaded again, so large surfaces can pay for uploads that carry nothing new. A setter should flag its part only when the call changed the surface's arrays. Stored values and return values must stay as they are.

The bits in reset_vbo are meant to say which parts of the surface changed since the last upload. All four setters have the same shape: they store under a condition, then run reset_vbo |= with their bit after the condition has closed. The bit therefore records that a setter was called, and not that an array changed.

Three kinds of call set a bit for no reason. The first is a vertex number that HasVertex rejects, where nothing is written at all. The second is VertexTexCoords with a coord_set other than 0 or 1, which also stores nothing. The third is a valid call that gives the values already there, such as code that runs over a mesh each frame and writes back positions that mostly have not moved.

The cost lies in what the bit asks for. It stands for a whole part of the surface, so one unnecessary call probably leads to the complete position, normal, colour or texture coordinate array being sent again. The buffer objects exist for large surfaces, which is where such an upload hurts most. The picture is still correct today, so this is wasted work and a misleading flag rather than wrong drawing.

The smallest remedy would be to move each reset_vbo line inside the existing if. That settles the first two kinds of call but leaves the third, and the third is the one that well-behaved callers can produce. Since the bits are described as marking what changed, I want the test to be whether the stored floats differ. This covers all three kinds with one rule.

All four setters then need the same step: write a few consecutive floats and report whether any of them was different before. I put that in a small helper, storeValues, next to at() in the anonymous namespace, so the header stays as it is. It takes a pointer and an initializer_list of floats, so each call still shows which components go where, including the negated z. It always writes, even when the values compare equal, so the array contents after a setter call are the same as they are now.

Comparing with != on floats is deliberate. A tolerance would let small real movements go without an upload, which would be a visible error. Exact comparison also works for colours, because red / 255.0f gives the same float each time for the same argument. A NaN compares unequal to everything, so it counts as a change each time, which is the safe direction. Zero and negative zero compare equal, so swapping one for the other sets no bit, and that makes no difference to a position or a normal being drawn.

Colours need one extra condition. While vert_col is empty every vertex counts as white, and the first VertexColor call creates the array through MakeVertexColours. If that first colour is white with alpha 1, the floats written equal the ones the array was just filled with, so storeValues returns false. The array itself is new, however, and the colour buffer has probably never been filled from it. I therefore note whether vert_col was empty before the call to MakeVertexColours, and set kColours when the array was created or a value differed.

Texture set 1 has the same property. Its array appears on the first write, and a first write of (0, 0) matches the zeroed room. VertexTexCoords therefore records whether set 1 was created, in the same way. Set 0 has no such step, so there the comparison alone decides. In both functions the store runs before the combined condition is evaluated, so the || cannot skip the write.

Take a surface whose vertex 0 was added at (1, 2, 3), so its stored position is (1, 2, -3), and let reset_vbo be 0 after an upload. Today VertexCoords(0, 1, 2, 3) leaves reset_vbo at 1, which is kPositions, although the array is unchanged. With the new condition it stays 0. VertexCoords(0, 1, 2, 4) changes the stored z from -3 to -4, so it gives 1 both today and afterwards.

As a second example, let the same surface have no colours yet and reset_vbo 0 again. VertexColor(0, 255, 255, 255, 1) creates the array and gives 8, which is kColours, today and afterwards. If reset_vbo is then cleared and the same call repeated, today's result is 8 again, while the new result is 0. VertexTexCoords(0, 0.5, 0.5, 0, 2) gives 2 today although set 2 is not kept, and will give 0.

For callers the only difference is the value of reset_vbo after a call that changed nothing. The B3D loader passes its loop index as the coordinate set, and those calls still store what they stored before. Bits that are already set are never cleared here, so a surface that starts with reset_vbo at -1 still has every part pending. One assumption remains to be checked: code that writes the vectors directly must set its own bits, and must not count on a later setter call with the same values to do it.

Tests should clear reset_vbo before each step and pin both directions. For each setter, an out-of-range vertex and a repeated value must leave it at 0, and a change in any one component must set exactly that setter's bit. Two further cases guard the subtle part: a first white colour must set kColours, and a first (0, 0) in set 1 must set kTexCoords. A coordinate set of 2 must leave reset_vbo at 0. Reading the values back through the getters should confirm that storage has not shifted.

@@ -2,6 +2,7 @@
 #include "engine3d/surface.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,22 @@
 
 // size_t multiply, so large counts do not overflow int.
 size_t at(int index, int floats) { return static_cast<size_t>(index) * static_cast<size_t>(floats); }
+
+// Writes values from dest on; true when any of them differs from the float it replaces. The
+// setters mark their part for upload by this, so a repeated value costs no upload.
+bool storeValues(float* dest, std::initializer_list<float> values) {
+    bool changed = false;
+    for (const float value : values) {
+        // Compared exactly: the smallest move counts. A NaN differs even from itself, so it always
+        // counts as a change.
+        if (*dest != value) {
+            changed = true;
+        }
+        *dest = value;
+        ++dest;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -104,53 +121,49 @@
 }
 
 int TSurface::VertexCoords(int vid, float x, float y, float z) {
-    if (HasVertex(vid)) {
-        float* p = &vert_coords[at(vid, kCoordFloats)];
-        p[0] = x;
-        p[1] = y;
-        p[2] = -z;
-    }
-    reset_vbo |= kPositions;
+    if (HasVertex(vid) && storeValues(&vert_coords[at(vid, kCoordFloats)], {x, y, -z})) {
+        reset_vbo |= kPositions;
+    }
     return 0;
 }
 
 int TSurface::VertexColor(int vid, float red, float green, float blue, float alpha) {
     if (HasVertex(vid)) {
         // The first colour given anywhere makes every vertex white before this one is set.
+        const bool created = vert_col.empty();
         MakeVertexColours();
-        float* c = &vert_col[at(vid, kColFloats)];
         // Example: 255 stores 1.0; alpha is taken as 0..1 and stored unscaled.
-        c[0] = red / 255.0f;
-        c[1] = green / 255.0f;
-        c[2] = blue / 255.0f;
-        c[3] = alpha;
-    }
-    reset_vbo |= kColours;
+        const bool changed = storeValues(&vert_col[at(vid, kColFloats)],
+                                         {red / 255.0f, green / 255.0f, blue / 255.0f, alpha});
+        // A new array has to be uploaded even when its first colour is white.
+        if (created || changed) {
+            reset_vbo |= kColours;
+        }
+    }
     return 0;
 }
 
 int TSurface::VertexNormal(int vid, float nx, float ny, float nz) {
-    if (HasVertex(vid)) {
-        float* n = &vert_norm[at(vid, kNormFloats)];
-        n[0] = nx;
-        n[1] = ny;
-        n[2] = -nz;
-    }
-    reset_vbo |= kNormals;
+    if (HasVertex(vid) && storeValues(&vert_norm[at(vid, kNormFloats)], {nx, ny, -nz})) {
+        reset_vbo |= kNormals;
+    }
     return 0;
 }
 
 int TSurface::VertexTexCoords(int vid, float u, float v, float /*w*/, int coord_set) {
     if (HasVertex(vid) && (coord_set == 0 || coord_set == 1)) {
-        if (coord_set == 1) {
+        const bool created = coord_set == 1 && vert_tex_coords1.empty();
+        if (created) {
             // Set 1 takes memory on its first write; until then every vertex reads (0, 0).
             MakeTexCoords1();
         }
-        float* t = &(coord_set == 0 ? vert_tex_coords0 : vert_tex_coords1)[at(vid, kTexFloats)];
-        t[0] = u;
-        t[1] = v;
-    }
-    reset_vbo |= kTexCoords;
+        std::vector<float>& coords = coord_set == 0 ? vert_tex_coords0 : vert_tex_coords1;
+        const bool changed = storeValues(&coords[at(vid, kTexFloats)], {u, v});
+        // A new set 1 has to be uploaded even when its first value is (0, 0).
+        if (created || changed) {
+            reset_vbo |= kTexCoords;
+        }
+    }
     return 0;
 }
 
